Removing the appointments imported from a file works only when the file name is given in exactly the stored capitalisation. "term.ics" removes nothing if the import was recorded as "Term.ics", although the device matches file names ignoring case. Removal by file name should follow the device's case rule, take every stored spelling of the name together or none, and report the total. Removal by uid stays exact.

DeleteImported picks one of two DELETE statements and binds the given value to it. For ImportedBy::File the condition is source = ?, a plain SQL equality, and source is declared as TEXT without a collation, so the comparison is probably byte for byte. Suppose two appointments are stored with source "Term.ics" and the caller passes "term.ics". The DELETE matches no row, Changes gives 0, and the caller learns that 0 appointments went. That result looks the same as a file that was never imported. The device folds case for paths, so to its user both spellings name one file, and the request should find it.

The short way would be COLLATE NOCASE in the statement. SQLite's NOCASE folds only the ASCII letters, while the device's rule also folds the Latin-1 capitals. "Été.ics" and "été.ics" would then still count as different names here, although they are equal elsewhere on the device. EqualIgnoringCase already carries the device's rule, so I read the distinct non-empty sources, compare each one in UTF-16 with the given name, and delete by the spellings that match. The stored text stays as it was imported, so existing rows need no conversion.

The name exactly as given always heads the list of spellings. An exact match therefore goes through the same DELETE as today, and a store that refuses the DELETE still gives nullopt, even if the SELECT before it quietly yields no rows. The empty name needs care too. It equals no non-empty source, and the condition source != '' stays in the DELETE, so appointments without a source are still safe. For ImportedBy::Uid the list holds just the given uid. A uid is an identifier and not a file name, so folding its case could join two different events.

There can now be several DELETE statements in one call, so they need a Transaction. With two rows under "Term.ics" and one under "TERM.ICS", passing "Term.ics" removes 2 today and will remove 3. If the second DELETE fails, the function returns nullopt and the first one is rolled back, so the caller never sees a failure with half of the rows gone. The transaction opens before the spellings are read, so another process cannot store a further spelling between the SELECT and the DELETE. It ends inside the block that holds the session, so the check of removed still comes after the commit and covers all spellings at once.

A caller notices one consequence: two host files whose names differ only in case are now removed together. That follows from the device's rule, under which they are one name. A test should store "Term.ics" and "TERM.ICS", remove by "term.ics", expect the sum and find an appointment from another file still there. It should also cover an accented capital, an empty name that removes 0, and a uid in the wrong case that removes 0.

@@ -312,6 +312,20 @@
   return keys;
 }
 
+// The name of an imported file as given, then the other spellings of it that appointments hold.
+// The device's case rule decides: SQLite's NOCASE folds ASCII letters only.
+std::vector<std::string> SourceSpellings(const DbSession& db, std::u16string_view file) {
+  std::vector<std::string> spellings = {WideToMultiByte(file)};
+  Statement query = db.Prepare("SELECT DISTINCT source FROM appointment WHERE source != ''");
+  while (query.Next()) {
+    std::string source = query.Text(0);
+    if (source != spellings.front() && EqualIgnoringCase(MultiByteToWide(source), file)) {
+      spellings.push_back(std::move(source));
+    }
+  }
+  return spellings;
+}
+
 // Inserts every item in one transaction; the object id of the first.
 template <typename Item, typename Insert>
 std::optional<int64_t> InsertAll(std::span<const Item> items, Insert insert) {
@@ -405,15 +419,28 @@
   int removed = 0;
   {
     std::optional<DbSession> db = OpenCalendarDb();
+    if (!db) {
+      return std::nullopt;
+    }
     // The second condition matters for an empty value: without it, every appointment that has no
     // source, or no uid, would be deleted.
     const char* sql = by == ImportedBy::File
                           ? "DELETE FROM appointment WHERE source = ? AND source != ''"
                           : "DELETE FROM appointment WHERE uid = ? AND uid != ''";
-    if (!db || !db->Prepare(sql).Bind(1, WideToMultiByte(value)).Run()) {
+    Transaction transaction(*db);
+    // A file name matches ignoring case, as on the device; a uid only as it is.
+    const std::vector<std::string> keys = by == ImportedBy::File
+                                              ? SourceSpellings(*db, value)
+                                              : std::vector<std::string>{WideToMultiByte(value)};
+    for (const std::string& key : keys) {
+      if (!db->Prepare(sql).Bind(1, key).Run()) {
+        return std::nullopt;
+      }
+      removed += db->Changes();
+    }
+    if (!transaction.Commit()) {
       return std::nullopt;
     }
-    removed = db->Changes();
   }
   if (removed > 0) {
     // Several rows may be gone, so 0 is sent in place of an oid.
